A window card can end up with an empty-looking caption or monogram tile. A title made only of spaces, line breaks or zero-width characters is accepted as the caption, and so is a blank remainder after the profile prefix. A monogram letter that is a tab, a newline or a no-break space is drawn as a letter, although a plain space already gives the window symbol. Treat such text as missing: the caption should use its usual fallbacks, and the tile should show the symbol. Titles and letters with something visible must stay as they are.

The card rules decide whether a piece of text is usable by asking whether the string is empty, and that is the wrong question for text that is going to be drawn. In displayTitle the location and the untitled text only replace the title when fallback.isEmpty() is true. The text after the profile separator is rejected only when rest.isEmpty() is true. monogramShowsSymbol goes slightly further, because it also accepts a letter equal to one plain space, but it compares against that exact string and nothing else.

The consequences follow directly. A title of "\n" with the location example.com is not empty, so displayTitle returns "\n", and singleLine later reads that newline as a space, which leaves a caption with nothing in it. The title "Work — " followed by one more space, with the profile pill on, leaves a rest of " ", so the caption is a lone space. For the monogram, the letter "\t" is neither empty nor " ", so monogramShowsSymbol returns false and the card has no visible letter and no symbol.

What is missing is one shared definition of blank text. singleLine already holds part of it, since its loop lists the categories it turns into spaces: Other_Control, Separator_Line and Separator_Paragraph. I move that test into a helper, readsAsSpace, and build isBlank on it, so a character that singleLine turns into a space also counts as blank when the caption is chosen. The loop still replaces the same characters one for one, so the results of singleLine and their lengths do not change.

To those characters I add whatever QChar::isSpace accepts, which brings in the no-break space, and the zero-width format characters. For the latter I cannot simply accept the whole Other_Format category, because it also contains the Arabic number signs, which do have a glyph and would wrongly lose their tile. I therefore limit it to format characters between U+2000 and U+206F, plus U+FEFF. That covers the zero-width space, the joiners and the direction marks. A surrogate half has its own category, so an emoji is never blank, and a space carrying a combining accent is not blank either, because the mark is visible.

An obvious alternative is to call trimmed() and test the result for emptiness. It is shorter, but it misses the zero-width characters and controls that are not whitespace, and it invites returning the trimmed string, which would alter captions that work today. I only want to change the decision, so a remainder such as " Inbox" is still returned with its leading space. Another option is to make the monogram skip leading blanks and pick the first visible letter. That would turn " Inbox" from a symbol into an "I", which contradicts the header's rule that a lone space shows the symbol.

I also leave the monogram's name alone. The header defines it as the location, else a non-empty title, and the tile colour is derived from that name elsewhere in the overlay, so treating a blank title as missing there would recolour existing tiles. It is enough that the blank letter taken from such a name is recognised in monogramShowsSymbol. Since std::all_of is true for an empty range, isBlank covers the empty letter as well, and the separate isEmpty() checks are no longer needed.

With the new rules, the title "\n" with the location example.com gives the caption "example.com", and without a location it gives "Untitled Window". "Work — " plus an extra space keeps the whole title, exactly as an empty remainder does now. The letter "\t" gives the symbol, as does "\r\n", while "I" still does not.

Tests should pin those captions, with and without a location, and a blank remainder with the profile pill on. For the symbol they should cover a tab, a no-break space, U+200B and U+FEFF as blank, and an ordinary letter, an emoji and U+0600 as visible. It is also worth checking that singleLine still turns tabs, newlines and U+2028 into spaces while leaving a no-break space untouched, because that character is blank for the new check but is not one that singleLine replaces.

@@ -24,6 +24,33 @@
 QString untitledWindow()
 {
     return QCoreApplication::translate("WindowCardRules", "Untitled Window");
+}
+
+// The characters that singleLine turns into spaces: controls such as tabs and newlines, and the
+// line and paragraph separators.
+bool readsAsSpace(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Zero-width spaces, joiners, direction marks and the byte order mark. Other format characters,
+// such as the Arabic number signs, do have a glyph, so the category alone is not enough.
+bool isZeroWidth(QChar character)
+{
+    if (character.category() != QChar::Other_Format)
+        return false;
+    const char16_t unit = character.unicode();
+    return (unit >= 0x2000 && unit <= 0x206F) || unit == 0xFEFF;
+}
+
+// Whether the text would leave nothing to see once drawn; true for an empty text.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || readsAsSpace(character) || isZeroWidth(character);
+    });
 }
 
 // The end of the first grapheme at or after the given length, so a cut never
@@ -58,8 +85,8 @@
 QString displayTitle(const SafariWindow& window, bool showProfileBadge)
 {
     QString fallback = window.title;
-    // The title wins; the location only stands in for an empty title.
-    if (fallback.isEmpty())
+    // The title wins; the location only stands in for a title with nothing to see.
+    if (isBlank(fallback))
         fallback = window.domain().value_or(untitledWindow());
     // The profile prefix is stripped only when the profile pill will show the name.
     if (!showProfileBadge || !window.profileName())
@@ -68,9 +95,9 @@
     if (separator < 0)
         return fallback;
     // For the title "Work — Inbox" the separator is found at 4 and the rest from 7 is "Inbox";
-    // nothing after the separator keeps the whole title.
+    // nothing visible after the separator keeps the whole title.
     const QString rest = window.title.mid(separator + profileSeparator.size());
-    return rest.isEmpty() ? fallback : rest;
+    return isBlank(rest) ? fallback : rest;
 }
 
 QString monogramName(const SafariWindow& window)
@@ -94,7 +121,9 @@
 
 bool monogramShowsSymbol(const QString& letter)
 {
-    return letter.isEmpty() || letter == QLatin1String(" ");
+    // A name may start with a tab, a line break or a no-break space; as a letter each would leave
+    // the tile as bare as a plain space does.
+    return isBlank(letter);
 }
 
 double monogramLetterSize(double thumbWidth)
@@ -150,11 +179,8 @@
                    : text.mid(graphemeBoundaryBefore(text, text.size() - maxCharacters));
     }
     for (QChar& character : line) {
-        const QChar::Category category = character.category();
-        // Tabs and newlines are Other_Control; each replacement is one unit for one, so the length
-        // never changes.
-        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph)
+        // Each replacement is one unit for one, so the length never changes.
+        if (readsAsSpace(character))
             character = QLatin1Char(' ');
     }
     return line;
